The pacer tests mostly look at one rule at a time on a fresh pacer. A run mixes the rules: holds overlap or have partly passed, a budget comes back after a quiet spell, and several workers draw on that budget. A mistake in any of these could let a run send too early or stall, and the tests would still pass. Please cover those situations, a caller's own limit on hold length, 503 answers across workers, and ended requests that never reach the site. Keep every present check, and expect only what the pacer does today.

The present tests are sound, but each one isolates a single rule. The budget test sends 30 requests to one URL with a budget of 10, in one unbroken run. The hold table creates a new FakeClock and a new SitePacer for each case, notes one answer and sends one request straight away. So the clock never advances between the answer and the next request, and two holds never exist at once.

That matters because a real run is rarely that tidy. One worker can meet a limit on an issue while another meets one on the whole site, and a third may have been quiet for a while. A pacer that kept only the last hold it was told about, or restarted a hold whenever a request arrived, could satisfy every row of the hold table and still send too early or wait too long.

I start with the budget. The present case gives ten requests at once and then twenty sleeps of 100 ms, which makes 2 s. I keep those exact checks and run them for budgets of 4 and 2 as well. A budget of 4 with twelve requests gives four at once and eight sleeps of 250 ms, again 2 s. A fixed interval or a fixed burst of ten would fail there, while today's single case would accept it.

Idle time is the next gap. With a budget of 10, ten requests use up the first second's worth at the starting time. If the clock then advances 500 ms, half of the budget is back, so five more requests go at once and the sixth waits 100 ms. After an hour only ten go at once, because unused seconds must not pile up. The first burst already implies this cap: a new pacer has never been used, and it still lets only ten through. The present loop contains no idle time, so it checks neither figure.

I also send requests to three different resources under one budget of 4. Twelve of them still have to take 2 s. If the budget were mistakenly kept per resource, each resource would have only four requests, all of them would go at once, and the clock would not move. The present test uses a single URL and cannot tell these two designs apart.

For a hold that has partly passed, I use a Retry-After of 3 and advance the clock by different amounts first. After 2999 ms the wait must be 1 ms, and after 3 s or more it must be zero. Under the present table only the full 3 s wait is checked, so a hold counted from the next request instead of from the answer would go unnoticed. I repeat this for a site, a burst and a per-issue limit, since the pacer probably stores these holds separately.

Overlapping holds need requests that are covered by different sets of them. I note a site hold of 1 s, a hold of 2 s on issue T-3 and a burst hold of 4 s on PUT requests to an issue. A read of myself then waits 1 s, a comment on T-3 waits 2 s, and a PUT to either T-3 or T-4 waits 4 s. I note the same answers in reverse order too, so that the result has to depend on the times named and not on the order of arrival. I leave out two answers that limit the same thing with different times, because I would have to check which one the pacer keeps.

Two more rows fit the existing table. When Retry-After and X-RateLimit-Reset arrive together, Retry-After decides, so with 2 s against a reset 4.5 s away the wait is 2 s. An ordinary 200 that carries Retry-After holds nothing. The comment on the reset value says it is read only because no Retry-After comes with it. That is no longer true of every row, so I reword it.

The constructor of SitePacer also takes the longest hold as an argument, with five minutes as its default. The table covers only the default. With a bound of 10 s, a Retry-After of 60 must become 10 s, while a Retry-After of 4 must stay at 4 s. A reset time 30 s away has to be cut to 10 s as well, since it is only another way of naming the same hold.

When a budget and a hold apply together, I limit the test to ten requests under a budget of 10 after a 3 s hold. They must all be through after exactly 3 s. I stop at ten on purpose. Whether the first held request draws on the budget before or after its wait could change how many follow at once, and I do not want to pin an internal order that nobody relies on.

The burst pacing test sends its twenty requests for a single issue and then tries one other resource once. I add a test that spreads twenty comment reads over twenty issues and expects the same lower bound of 1 s plus nineteen times 50 ms. The last check in the present test becomes ten rounds of three other requests, including a POST to the same comment path. A single request could pass even if that resource were being paced, because the first request of a pace may go without a wait.

For ended requests I use several requests, one of them to a site that is already on hold, and each must throw RequestsEnded. A second test goes through transports: two clones must throw after EndRequests, and the journal must keep its single entry from before. This shows that the exception comes before anything is sent, which a direct call to BeforeRequest cannot show. After ResumeRequests both clones send again.

The tests with several workers need care, because a FakeClock adds up the sleeps of threads that wait side by side. An exact total would therefore depend on scheduling. With a budget of 4 and twelve requests, I sort the received times and require that the fifth is at least 250 ms after the start, the sixth at least 500 ms, and so on up to 2 s for the twelfth. Extra time from overlapping sleeps can only make a request later, so these lower bounds hold whatever the thread order. PacedSite takes the budget as a constructor argument that defaults to 0, which leaves its present uses unpaced as before.

The last case is a 503 seen by one worker. With Retry-After 2, each request that the workers send afterwards must be received at least 2 s later. Without the header, all of them must be received at the same clock time as the 503, because nothing sleeps. That equality is safe even with four threads, since the clock moves only through Sleep or Advance. Together these tests cover the ways in which the rules meet, without relying on private state or on real waiting.

@@ -5,7 +5,8 @@
  * and AfterAnswer directly on a FakeClock whose Now moves by each sleep, so a wait is read as a
  * clock difference. The PacedSite tests share one pacer across transport clones on several
  * threads. They run against a simulated site stamped by the same FakeClock and check its journal
- * of received times.
+ * of received times. Threads that sleep side by side add up their waits on a FakeClock, so where
+ * workers wait, the tests check that no request came too early and not how late it came.
  */
 #include "http/client.hpp"
 #include "http/site_pacer.hpp"
@@ -40,6 +41,20 @@
         resp.Header.Add(name, value);
     }
     return resp;
+}
+
+// The values of RateLimit-Reason that decide what a 429 holds; "" stands for no such header,
+// which holds the whole site.
+constexpr const char* kLimitReasons[] = {"", "jira-burst-based", "jira-per-issue-on-write"};
+
+// A 429 that names its limit (unless reason is "") and the seconds to wait.
+Response limitedAnswer(const std::string& reason, const std::string& retryAfter) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back("Retry-After", retryAfter);
+    if (!reason.empty()) {
+        headers.emplace_back("RateLimit-Reason", reason);
+    }
+    return pacerAnswer(429, std::move(headers));
 }
 
 TEST(SitePacer, NamesTheResourceAndTheIssueOfARequest) {
@@ -68,6 +83,15 @@
          "POST rest/servicedeskapi/request/{}/comment",
          "HD-3"},
         {"GET", "https://h/rest/api/2/search/jql", "GET rest/api/2/search/jql", ""},
+        {"GET", "https://h/rest/api/2/search?jql=issue%3DSRC-12", "GET rest/api/2/search", ""},
+        {"GET",
+         "https://h/jira/rest/api/2/issue/SRC-12/comment",
+         "GET jira/rest/api/2/issue/{}/comment",
+         "SRC-12"},
+        {"DELETE",
+         "https://h/rest/api/2/issue/SRC-12?deleteSubtasks=true",
+         "DELETE rest/api/2/issue/{}",
+         "SRC-12"},
         {"GET", "https://h/rest/api/2/issue/createmeta", "GET rest/api/2/issue/createmeta", ""},
     };
     for (const Case& c : cases) {
@@ -79,18 +103,68 @@
 }
 
 TEST(SitePacer, LetsASecondsBudgetThroughAtOnceThenSpacesTheRest) {
+    struct Case {
+        int perSecond;
+        Clock::Duration interval;
+    };
+
+    // Three seconds' worth of requests: the first goes at once, the other two are spaced, so
+    // every budget takes 2 s. A budget of 10 gives 10 free, then 20 sleeps of 100 ms.
+    const Case cases[] = {{10, 100ms}, {4, 250ms}, {2, 500ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perSecond);
+        FakeClock clock;
+        SitePacer pacer(clock, c.perSecond);
+        EXPECT_EQ(pacer.RequestsPerSecond(), c.perSecond);
+        const auto start = clock.Now();
+        for (int i = 0; i < 3 * c.perSecond; ++i) {
+            pacer.BeforeRequest(pacerRequest("GET", "http://h/rest/api/2/myself"));
+        }
+        EXPECT_EQ(clock.Now() - start, 2s);
+        const auto sleeps = clock.Sleeps();
+        ASSERT_EQ(sleeps.size(), static_cast<size_t>(2 * c.perSecond));
+        EXPECT_TRUE(std::ranges::all_of(sleeps, [&c](auto d) { return d == c.interval; }));
+    }
+}
+
+TEST(SitePacer, DrawsEveryResourceFromTheOneBudget) {
     FakeClock clock;
-    // A budget of 10 a second: 30 requests give 10 free, then 20 sleeps of 100 ms, so 2 s in all.
-    SitePacer pacer(clock, 10);
+    SitePacer pacer(clock, 4);
     const auto start = clock.Now();
-    for (int i = 0; i < 30; ++i) {
+    // Four requests to each resource: a budget per resource would let all twelve go at once.
+    for (int i = 0; i < 4; ++i) {
         pacer.BeforeRequest(pacerRequest("GET", "http://h/rest/api/2/myself"));
-    }
-    // Ten at once, then one every 100 ms.
+        pacer.BeforeRequest(pacerRequest("GET", "http://h/rest/api/2/issue/S-1"));
+        pacer.BeforeRequest(pacerRequest("POST", "http://h/rest/api/2/search"));
+    }
     EXPECT_EQ(clock.Now() - start, 2s);
-    const auto sleeps = clock.Sleeps();
-    ASSERT_EQ(sleeps.size(), 20u);
-    EXPECT_TRUE(std::ranges::all_of(sleeps, [](auto d) { return d == 100ms; }));
+}
+
+TEST(SitePacer, IdleTimeGivesBackAtMostASecondsBudget) {
+    struct Case {
+        Clock::Duration idle;
+        int free;
+    };
+
+    const Case cases[] = {{500ms, 5}, {1s, 10}, {1h, 10}};
+    const Request req = pacerRequest("GET", "http://h/rest/api/2/myself");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idle.count());
+        FakeClock clock;
+        SitePacer pacer(clock, 10);
+        // The whole budget of the first second, used at once.
+        for (int i = 0; i < 10; ++i) {
+            pacer.BeforeRequest(req);
+        }
+        clock.Advance(c.idle);
+        const auto start = clock.Now();
+        for (int i = 0; i < c.free; ++i) {
+            pacer.BeforeRequest(req);
+        }
+        EXPECT_EQ(clock.Now(), start);
+        pacer.BeforeRequest(req);
+        EXPECT_EQ(clock.Now() - start, 100ms);
+    }
 }
 
 TEST(SitePacer, HoldsWhatTheSiteSaidWasLimitedUntilTheTimeItNamed) {
@@ -105,8 +179,8 @@
     const auto at = [](const char* method, const char* path) {
         return pacerRequest(method, std::string("http://h") + path);
     };
-    // Read only because no Retry-After comes with it; the expected hold is its distance from the
-    // clock's start, 4.5 s.
+    // Read only when no Retry-After comes with it; the expected hold is then its distance from
+    // the clock's start, 4.5 s.
     const std::string reset = "2024-03-05T00:00:04.500Z"; // FakeClock starts at midnight
     // With no RateLimit-Reason the whole site is held. jira-burst-based holds only the same method
     // and resource, and jira-per-issue-on-write holds only that issue. A Retry-After of 86400 s is
@@ -157,6 +231,16 @@
          pacerAnswer(429, {{"X-RateLimit-Reset", reset}}),
          at("GET", "/rest/api/2/myself"),
          4500ms},
+        {"Retry-After before the reset time",
+         at("GET", "/rest/api/2/myself"),
+         pacerAnswer(429, {{"Retry-After", "2"}, {"X-RateLimit-Reset", reset}}),
+         at("GET", "/rest/api/2/myself"),
+         2s},
+        {"200 with Retry-After: nothing held",
+         at("GET", "/rest/api/2/myself"),
+         pacerAnswer(200, {{"Retry-After", "3"}}),
+         at("GET", "/rest/api/2/myself"),
+         0s},
         {"no longer than five minutes",
          at("GET", "/rest/api/2/myself"),
          pacerAnswer(429, {{"Retry-After", "86400"}}),
@@ -174,6 +258,105 @@
         pacer.BeforeRequest(c.next);
         EXPECT_EQ(clock.Now() - start, c.held);
     }
+}
+
+TEST(SitePacer, CountsAHoldFromTheAnswerAndNotFromTheNextRequest) {
+    struct Case {
+        Clock::Duration passed;
+        Clock::Duration left;
+    };
+
+    const Case cases[] = {{0s, 3s}, {1s, 2s}, {2999ms, 1ms}, {3s, 0s}, {10s, 0s}};
+    const Request write = pacerRequest("PUT", "http://h/rest/api/2/issue/T-3");
+    for (const char* reason : kLimitReasons) {
+        SCOPED_TRACE(reason);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.passed.count());
+            FakeClock clock;
+            SitePacer pacer(clock, 0);
+            pacer.AfterAnswer(write, limitedAnswer(reason, "3"));
+            clock.Advance(c.passed);
+            const auto start = clock.Now();
+            pacer.BeforeRequest(write);
+            EXPECT_EQ(clock.Now() - start, c.left);
+        }
+    }
+}
+
+TEST(SitePacer, WaitsForTheLatestOfTheHoldsThatCoverARequest) {
+    struct Limit {
+        Request limited;
+        const char* reason;
+        const char* retryAfter;
+    };
+
+    struct Case {
+        const char* name;
+        Request next;
+        Clock::Duration held;
+    };
+
+    std::vector<Limit> limits = {
+        {pacerRequest("GET", "http://h/rest/api/2/myself"), "", "1"},
+        {pacerRequest("PUT", "http://h/rest/api/2/issue/T-3"), "jira-per-issue-on-write", "2"},
+        {pacerRequest("PUT", "http://h/rest/api/2/issue/T-9"), "jira-burst-based", "4"},
+    };
+    const Case cases[] = {
+        {"the site", pacerRequest("GET", "http://h/rest/api/2/myself"), 1s},
+        {"the site and the issue",
+         pacerRequest("POST", "http://h/rest/api/2/issue/T-3/comment"),
+         2s},
+        {"the site and the resource", pacerRequest("PUT", "http://h/rest/api/2/issue/T-4"), 4s},
+        {"all three", pacerRequest("PUT", "http://h/rest/api/2/issue/T-3"), 4s},
+    };
+    // The second round notes the answers in reverse: the times decide, not the order.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeClock clock;
+            SitePacer pacer(clock, 0);
+            for (const Limit& l : limits) {
+                pacer.AfterAnswer(l.limited, limitedAnswer(l.reason, l.retryAfter));
+            }
+            const auto start = clock.Now();
+            pacer.BeforeRequest(c.next);
+            EXPECT_EQ(clock.Now() - start, c.held);
+        }
+        std::ranges::reverse(limits);
+    }
+}
+
+TEST(SitePacer, CutsEveryHoldToTheLongestItWasGiven) {
+    const Request write = pacerRequest("PUT", "http://h/rest/api/2/issue/T-3");
+    const auto heldFor = [&write](const Response& answer) {
+        FakeClock clock;
+        SitePacer pacer(clock, 0, 10s);
+        pacer.AfterAnswer(write, answer);
+        const auto start = clock.Now();
+        pacer.BeforeRequest(write);
+        return clock.Now() - start;
+    };
+    for (const char* reason : kLimitReasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(heldFor(limitedAnswer(reason, "60")), 10s);
+        EXPECT_EQ(heldFor(limitedAnswer(reason, "4")), 4s);
+    }
+    // Thirty seconds after the clock's start.
+    EXPECT_EQ(heldFor(pacerAnswer(429, {{"X-RateLimit-Reset", "2024-03-05T00:00:30.000Z"}})), 10s);
+}
+
+TEST(SitePacer, LetsASecondsBudgetThroughOnceAHoldHasPassed) {
+    FakeClock clock;
+    SitePacer pacer(clock, 10);
+    const Request req = pacerRequest("GET", "http://h/rest/api/2/myself");
+    pacer.AfterAnswer(req, limitedAnswer("", "3"));
+    const auto start = clock.Now();
+    for (int i = 0; i < 10; ++i) {
+        pacer.BeforeRequest(req);
+    }
+    // The first waits for the hold, and the budget adds nothing for the ten.
+    EXPECT_EQ(clock.Now() - start, 3s);
 }
 
 TEST(SitePacer, PacesAResourceAtTheRateItsBurstLimitNamed) {
@@ -192,10 +375,31 @@
     }
     // The hold, then twenty at a little under twenty a second.
     EXPECT_GE(clock.Now() - start, 1s + 19 * 50ms);
-    // A different resource is neither held nor paced, so the clock does not move.
+    // Other resources, and another method of this one, are neither held nor paced, so the clock
+    // does not move however many requests they get.
     const auto other = clock.Now();
-    pacer.BeforeRequest(pacerRequest("GET", "http://h/rest/api/2/issue/S-1"));
+    for (int i = 0; i < 10; ++i) {
+        pacer.BeforeRequest(pacerRequest("GET", "http://h/rest/api/2/issue/S-1"));
+        pacer.BeforeRequest(pacerRequest("POST", "http://h/rest/api/2/issue/S-1/comment"));
+        pacer.BeforeRequest(pacerRequest("GET", "http://h/rest/api/2/myself"));
+    }
     EXPECT_EQ(clock.Now(), other);
+}
+
+TEST(SitePacer, PacesTheIssuesOfABurstLimitedResourceTogether) {
+    FakeClock clock;
+    SitePacer pacer(clock, 0);
+    pacer.AfterAnswer(pacerRequest("GET", "http://h/rest/api/2/issue/S-1/comment"),
+                      pacerAnswer(429,
+                                  {{"Retry-After", "1"},
+                                   {"RateLimit-Reason", "jira-burst-based"},
+                                   {"X-RateLimit-Limit", "20"}}));
+    const auto start = clock.Now();
+    for (int i = 1; i <= 20; ++i) {
+        pacer.BeforeRequest(pacerRequest(
+            "GET", "http://h/rest/api/2/issue/S-" + std::to_string(i) + "/comment"));
+    }
+    EXPECT_GE(clock.Now() - start, 1s + 19 * 50ms);
 }
 
 TEST(SitePacer, EndedRequestsThrowUntilResumed) {
@@ -205,6 +409,11 @@
     // After EndRequests every BeforeRequest throws RequestsEnded until ResumeRequests is called.
     pacer.EndRequests();
     EXPECT_THROW(pacer.BeforeRequest(req), RequestsEnded);
+    EXPECT_THROW(pacer.BeforeRequest(pacerRequest("PUT", "http://h/rest/api/2/issue/T-3")),
+                 RequestsEnded);
+    // A request the site holds throws as well.
+    pacer.AfterAnswer(req, limitedAnswer("", "3"));
+    EXPECT_THROW(pacer.BeforeRequest(req), RequestsEnded);
     pacer.ResumeRequests();
     EXPECT_NO_THROW(pacer.BeforeRequest(req));
 }
@@ -212,7 +421,8 @@
 // One site, its clock the test's, and a transport per worker cloned from one paced
 // transport, as the workers of a run have.
 struct PacedSite {
-    PacedSite() {
+    // requestsPerSecond is the budget the workers share; 0 leaves only the holds.
+    explicit PacedSite(int requestsPerSecond = 0) {
         jirasim::SiteOptions options;
         // The site stamps its journal with the test's FakeClock, so received times compare
         // directly with the pacer's waits.
@@ -224,7 +434,7 @@
                    .value();
         // Clones taken later carry this one pacer, which is how one worker's 429 reaches the
         // others.
-        transport->SetPacer(std::make_shared<SitePacer>(clock, 0));
+        transport->SetPacer(std::make_shared<SitePacer>(clock, requestsPerSecond));
     }
 
     Result<Response> Get(Transport& t, const std::string& path) const {
@@ -291,6 +501,73 @@
     }
 }
 
+TEST(SitePacer, A503HoldsEveryWorkerOnlyWhenItNamesATime) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "with Retry-After" : "without Retry-After");
+        PacedSite s;
+        jirasim::Fault unavailable;
+        unavailable.pathPattern = "/myself";
+        unavailable.status = 503;
+        if (named) {
+            unavailable.retryAfter = 2;
+        }
+        s.site->AddFault(unavailable);
+        auto first = s.Get(*s.transport->Clone(), "/rest/api/2/myself");
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->StatusCode, 503);
+        const auto answeredAt = s.site->Journal().back().received;
+
+        s.FromWorkers(4, {"/rest/api/2/myself", "/rest/api/2/serverInfo"});
+
+        const auto journal = s.site->Journal();
+        // The 503, then 4 workers times 2 paths.
+        ASSERT_EQ(journal.size(), 9u);
+        for (size_t i = 1; i < journal.size(); ++i) {
+            if (named) {
+                EXPECT_GE(journal[i].received, answeredAt + 2s);
+            } else {
+                EXPECT_EQ(journal[i].received, answeredAt) << "nothing was held";
+            }
+        }
+    }
+}
+
+TEST(SitePacer, WorkersDrawFromOneBudget) {
+    PacedSite s(4);
+    const auto start = s.clock.Now();
+    s.FromWorkers(4, {"/rest/api/2/myself", "/rest/api/2/serverInfo", "/rest/api/2/project"});
+
+    std::vector<Clock::TimePoint> received;
+    for (const jirasim::JournalEntry& e : s.site->Journal()) {
+        received.push_back(e.received);
+    }
+    ASSERT_EQ(received.size(), 12u);
+    std::ranges::sort(received);
+    // Four may go at once; each later one comes at least 250 ms further on.
+    auto earliest = start;
+    for (size_t i = 4; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        earliest += 250ms;
+        EXPECT_GE(received[i], earliest);
+    }
+}
+
+TEST(SitePacer, EndedRequestsOfEveryWorkerNeverReachTheSite) {
+    PacedSite s;
+    auto first = s.transport->Clone();
+    auto second = s.transport->Clone();
+    ASSERT_TRUE(s.Get(*first, "/rest/api/2/myself"));
+    s.transport->Pacer()->EndRequests();
+    EXPECT_THROW((void)s.Get(*first, "/rest/api/2/myself"), RequestsEnded);
+    EXPECT_THROW((void)s.Get(*second, "/rest/api/2/myself"), RequestsEnded);
+    EXPECT_EQ(s.site->Journal().size(), 1u) << "an ended request was sent";
+
+    s.transport->Pacer()->ResumeRequests();
+    EXPECT_TRUE(s.Get(*first, "/rest/api/2/myself"));
+    EXPECT_TRUE(s.Get(*second, "/rest/api/2/myself"));
+    EXPECT_EQ(s.site->Journal().size(), 3u);
+}
+
 TEST(SitePacer, ABurstLimitHoldsOnlyItsResourceAndThenPacesIt) {
     PacedSite s;
     // The loop of four serverInfo requests expects this setting to make the site answer at least
